The tests for names received from the server try only one over-long note identifier, 200 ASCII letters, which lies far past the limit. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would still pass. Please pin down the exact length limits for note identifiers and for attachment file names, including names with non-ASCII characters.

The length rule for identifiers rests on one row today, "too long", which feeds 200 letters 'a' and expects the note to be refused. The program's limits are `Wire::maxIdentifierBytes`, which is 128, and `Wire::maxFilenameBytes`, which is 255, and both are documented as counts of UTF-8 bytes. A 200-letter identifier says little about either property. It would still be refused if the comparison were off by one, and also if the code measured `QString::size()` instead of the encoded length.

The identifier cases belong in the existing table, because `receivedNames()` already compares `wire.toNote().has_value()` with the `usable` column. I want a pair on each side of the boundary: 128 letters are usable and 129 are not. A second pair uses U+00E9, which is one `QChar` but two bytes in UTF-8. 64 of them make 128 bytes and are usable, while 65 make 130 bytes and are not. That last row is the one that catches a character count, since 65 is well below 128. I derive the lengths from `Wire::maxIdentifierBytes` rather than writing 128 and 129, so the rows keep describing the boundary if the constant is ever changed.

File names need their own table, because the outcome is different. An identifier that is too long makes `toNote()` fail, whereas an unusable file name only drops the attachment and leaves the note intact. The new test therefore checks first that the note converts, and then that its attachment list is empty exactly when the name is over the limit. I could call `Wire::isUsableName` directly with the limit as an argument, but that would not show that `toNote()` applies the file name limit. Going through `toNote()` also matches how the identifiers are tested.

The file name limit is odd, so two-byte characters need some care. With the ".png" extension taking 4 bytes, 251 bytes remain for the stem. 251 letters give a name of exactly 255 bytes, which is kept, and 252 letters give 256 bytes, which is dropped. For U+00E9, 251 / 2 is 125 characters, so the name takes 254 bytes and is kept. One more character makes 256 bytes, and the attachment is dropped although the name has only 130 characters. The first of these rows is named "within the limit" because it does not reach the limit exactly.

Two details matter for the code itself. Each concatenated name is wrapped in `QString(...)`, so that the table receives a `QString` even if string concatenation yields a builder type. The attachment is appended as an explicit `WireAttachment`, with a valid kind and identifier, so the file name is the only thing in it that varies between rows. The existing "too long" row stays as it is, and the program's behaviour does not change, since these cases only state the documented limits.

@@ -203,6 +203,14 @@
         QTest::newRow("newline") << QStringLiteral("a\nb") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("too long") << QString(200, u'a') << false;
+        QTest::newRow("at the limit") << QString(Wire::maxIdentifierBytes, u'a') << true;
+        QTest::newRow("one byte over the limit")
+            << QString(Wire::maxIdentifierBytes + 1, u'a') << false;
+        // The limit counts UTF-8 bytes: U+00E9 is one QChar but takes two of them.
+        QTest::newRow("two-byte characters at the limit")
+            << QString(Wire::maxIdentifierBytes / 2, u'\u00e9') << true;
+        QTest::newRow("two-byte characters over the limit")
+            << QString(Wire::maxIdentifierBytes / 2 + 1, u'\u00e9') << false;
     }
 
     void receivedNames()
@@ -214,6 +222,36 @@
         wire.createdAt = 1000;
         wire.updatedAt = 2000;
         QCOMPARE(wire.toNote().has_value(), usable);
+    }
+
+    void receivedFilenameLimit_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<bool>("kept");
+        const QString extension = QStringLiteral(".png");
+        const qsizetype stem = Wire::maxFilenameBytes - extension.size();
+        QTest::newRow("at the limit") << QString(QString(stem, u'a') + extension) << true;
+        QTest::newRow("one byte over the limit")
+            << QString(QString(stem + 1, u'a') + extension) << false;
+        QTest::newRow("two-byte characters within the limit")
+            << QString(QString(stem / 2, u'\u00e9') + extension) << true;
+        QTest::newRow("two-byte characters over the limit")
+            << QString(QString(stem / 2 + 1, u'\u00e9') + extension) << false;
+    }
+
+    void receivedFilenameLimit()
+    {
+        QFETCH(QString, filename);
+        QFETCH(bool, kept);
+        WireNote wire;
+        wire.id = QStringLiteral("0123456789ab");
+        wire.createdAt = 1000;
+        wire.updatedAt = 2000;
+        wire.attachments.append(WireAttachment { QStringLiteral("A1"), QStringLiteral("image"),
+                                                 filename, 1000.0, std::nullopt });
+        const auto note = wire.toNote();
+        QVERIFY(note); // only the attachment is dropped, never the note
+        QCOMPARE(note->attachments.isEmpty(), !kept);
     }
 
     void receivedAttachmentsAreFiltered()
